A dangling symbolic link in the broken shortcuts list always tells the user to remove it in the file manager. That is poor advice when the link points at a removable disk that is simply unplugged, because the link works again once the disk is back. Aliases already name the missing disk in that situation. Links that point, absolutely or relatively, below /Volumes or the current user's folder in /run/media or /media should do the same when the disk's mount folder is missing. These rows stay listed and blocked, and the recorded target stays as the link spells it.

In `symlinkRows`, once a link has passed the dangling test and has a stamp, its item gets `.blockedReason = std::string(removeLinkReason)` whatever its target is. The target is read with `platform::readLink` only after the item is built, and it goes into `lastPath` and nowhere else. The one fact that could tell a dead link from a link to an unplugged disk is therefore available, but it plays no part in the advice.

The alias side of the same list does make this distinction. When a resolution says `volumeDisconnected`, `aliasRows` builds its reason from `disconnectedReason` and the volume name. A user who has an alias and a symbolic link to the same unplugged disk thus sees two different stories. The link's story is the harmful one, since following it destroys something that would work again.

Take a link `/home/ann/Films` that reads `/run/media/ann/Backup/Films`, in a process whose home folder is `/home/ann`, while that disk is unplugged and `/run/media/ann/Backup` does not exist. Today the row carries `removeLinkReason`. With the new lines, the target is found below `/run/media/ann`, the first component after that folder is `Backup`, and the status call for `/run/media/ann/Backup` reports it missing. The row then carries `disconnectedReason` followed by `Backup`.

Aliases identify a volume by its UUID, but a symbolic link holds only text, so I cannot reuse that comparison. What the text does offer is the mount folder. Desktop systems normally create a folder for a removable disk when it is mounted and take it away when it is unmounted, so a missing mount folder is good evidence that the disk is absent. If the folder is there and the target is not, I keep the present advice, because the file is then probably gone from a connected disk.

The folders to consider come from `removableDiskFolders`. `/Volumes` is the place the alias code already searches for in a path. For Linux I take the user's own folder below `/run/media` and below `/media`, where desktops mount removable disks. I leave out `/mnt`, because administrators lay that folder out by hand and a missing name there says little about a disk.

The user's name is taken from the last component of `platform::homeFolder()`. A simpler rule would accept any two components below `/media`, but it misreads a fixed mount such as `/media/cdrom`: a missing `/media/cdrom/readme` would be announced as a disk called `readme`. Demanding the user's folder avoids that. Where the home folder is not named after the user, the link just keeps today's text, and a home of `/` has no last component, so only `/Volumes` is considered.

Relative targets need care, since links are often written that way. A link `/home/ann/docs/films` that reads `../../../run/media/ann/Backup/films` does not begin with any of the mount locations as text. `absoluteTarget` joins it to `/home/ann/docs`, lets the three `..` parts remove `docs`, `ann` and `home`, and arrives at `/run/media/ann/Backup/films`. Under the present lines this link gets `removeLinkReason`; under the new ones it names `Backup`.

I resolve `.` and `..` by name and do not ask the disk. `PathCanonicalizer::canonical` is no help here, because it requires a path that exists, and this target is known to be missing. The cost is that a target that passes through another link before a `..` can be computed wrongly. The consequence is limited to the wording of a row that is blocked in either case, so I accept it.

`disconnectedDisk` uses `RealPath::isInside`, which demands a whole folder name, so `/Volumes2/x` does not count as lying in `/Volumes`. A link to `/Volumes` itself is inside but leaves no component for a disk name, and it keeps the old advice. A status error other than a missing entry also keeps it. This is the same rule that the loop applies to the link's target a few lines earlier: a failure to examine something is not proof that it is absent.

One case remains imperfect. If a mount folder is left behind after an unclean unplugging, the folder exists and the link is still described as one to remove. I could compare device numbers to detect that, but on macOS an entry in `/Volumes` may itself be a link to the root, so the comparison would need exceptions. The result in that case is exactly what the user sees today, so I leave it.

The disk name comes from raw path bytes, while the blocked reason is text for the screen. I therefore pass the name through `Text::decodeLossy`, as the row's `detail` already does for the path. The status call still uses the raw bytes, so a disk whose name is not valid UTF-8 is looked up correctly. `lastPath` keeps the target exactly as the link reads, with a relative target still relative.

The order inside the loop has to shift a little: `readLink` must run before the item is built, because the reason now depends on it. A link that cannot be read still gets its row, with no `lastPath` and with `removeLinkReason`. The mount locations do not depend on the node, so I compute them once before the loop. The extra status call happens just for dangling links whose target lies below one of those locations.

Both kinds of row now state the same fact, so I put the sentence in `disconnectedText` and use it in `aliasRows` too. It joins the same constant and the same name as before, so the alias text does not change. The link rows stay blocked, which matters because the trasher relies on the blocked reason to skip them; only the explanation differs. The opening comment of the file gains a sentence about this.

A test should create a dangling link to an improbable name below `/Volumes` and expect `disconnectedReason` plus that name, with `lastPath` equal to the link's own text. A second test should do the same with a relative target that climbs to the root. A link to a missing file inside the scanned home and a link to a path such as `/Volumes2/x` should both keep `removeLinkReason`. I still have to check whether an existing test already links into `/Volumes` and expects the old text, though that seems unlikely.

@@ -3,7 +3,8 @@
  * symbolic links come from the scanned tree and share one eligibility vector indexed by node; Dock
  * apps and login programs come as plain paths and are checked component by component on disk. Rows
  * of the last three kinds carry a blocked reason, which makes the trasher skip them, so only an
- * alias row can be free to move. No row is preselected.
+ * alias row can be free to move. No row is preselected. An alias or a link whose target lies on a
+ * disk that is not connected names that disk, since it may work again once the disk is back.
  */
 #include "OrletCore/finders/BrokenShortcutFinder.hpp"
 
@@ -43,6 +44,71 @@
         path.remove_prefix(slash + 1);
     }
     return parts;
+}
+
+// The absolute path a link's target names; a relative target starts from the link's own folder.
+// "." and ".." are resolved by name, without a look at the disk, since the target is missing:
+// "/a/b/link" with the target "../c" gives "/a/c". The root itself gives an empty text.
+std::string absoluteTarget(std::string_view link, std::string_view target)
+{
+    const std::string joined = target.starts_with('/')
+                                   ? std::string(target)
+                                   : PathComponents::appending(PathComponents::parent(link), target);
+    std::vector<std::string_view> kept;
+    for (const std::string_view part : components(joined)) {
+        if (part == ".") continue;
+        if (part != "..") {
+            kept.push_back(part);
+        } else if (!kept.empty()) {
+            // With nothing left to leave, ".." stays at the root, as it does on disk.
+            kept.pop_back();
+        }
+    }
+    std::string path;
+    for (const std::string_view part : kept) {
+        path += '/';
+        path += part;
+    }
+    return path;
+}
+
+// The folders that hold one mount folder per removable disk.
+std::vector<std::string> removableDiskFolders()
+{
+    std::vector<std::string> folders{"/Volumes"};
+    // Linux desktops mount a user's disks in a folder named after the user. Asking for that name
+    // keeps fixed mounts such as "/media/cdrom" from being read as a user's folder.
+    const std::string home = platform::homeFolder();
+    const std::string_view user = PathComponents::lastComponent(home);
+    if (!user.empty()) {
+        folders.push_back(PathComponents::appending("/run/media", user));
+        folders.push_back(PathComponents::appending("/media", user));
+    }
+    return folders;
+}
+
+// The name, as text, of the disk that an absolute path lies on when that disk is not connected.
+// Nothing when the path is on no removable disk, or when the disk's mount folder is there.
+std::optional<std::string> disconnectedDisk(const std::string& path, const std::vector<std::string>& diskFolders)
+{
+    for (const std::string& folder : diskFolders) {
+        if (!RealPath::isInside(path, folder)) continue;
+        const std::vector<std::string_view> below = components(std::string_view(path).substr(folder.size()));
+        if (below.empty()) return std::nullopt;
+        // The mount folder goes away with its disk. One that merely cannot be examined is not
+        // taken for missing.
+        const platform::Result<platform::PathType> mount =
+            platform::pathStatus(PathComponents::appending(folder, below.front()), true);
+        if (mount || !platform::isMissing(mount.error())) return std::nullopt;
+        return Text::decodeLossy(below.front());
+    }
+    return std::nullopt;
+}
+
+// The blocked reason of an alias or a link whose target is on a disk that is not connected.
+std::string disconnectedText(std::string_view diskName)
+{
+    return std::string(BrokenShortcutFinder::disconnectedReason).append(diskName);
 }
 
 } // namespace
@@ -179,9 +245,7 @@
         case AliasKind::Case::broken: break;
         case AliasKind::Case::originalInTrash: note = originalInTrashNote; break;
         case AliasKind::Case::cannotTell: reason = cannotTellReason; break;
-        case AliasKind::Case::volumeDisconnected:
-            reason = std::string(disconnectedReason) + resolution.kind->volumeName;
-            break;
+        case AliasKind::Case::volumeDisconnected: reason = disconnectedText(resolution.kind->volumeName); break;
         }
         std::optional<DeletionItem> item = DeletionItem::fromTree(tree, i, DeletionModule::brokenShortcuts, policy);
         if (!item) continue;
@@ -200,6 +264,7 @@
 {
     std::vector<Row> rows;
     const auto& flags = tree.nodeFlags();
+    const std::vector<std::string> diskFolders = removableDiskFolders();
     for (std::int64_t i = 1; i < tree.count(); ++i) {
         const auto u = static_cast<std::size_t>(i);
         if (!eligible[u] || !NodeFlags(flags[u]).contains(NodeFlags::symlink) || !tree.isAttached(i)) continue;
@@ -217,6 +282,17 @@
         // The link can vanish between the status calls and the stamp; it is then no longer worth a
         // row.
         if (!stamp) continue;
+        // Where it points, as the link itself says (a relative target stays relative).
+        platform::Result<std::string> pointsTo = platform::readLink(path);
+        // A link that cannot be read keeps its row, just without a last path.
+        std::optional<std::string> lastPath;
+        if (pointsTo) lastPath = std::move(*pointsTo);
+        // Removing the link is the wrong advice while its disk is only unplugged.
+        std::string reason(removeLinkReason);
+        if (lastPath) {
+            const std::optional<std::string> disk = disconnectedDisk(absoluteTarget(path, *lastPath), diskFolders);
+            if (disk) reason = disconnectedText(*disk);
+        }
         DeletionItem item{
             .id = DeletionItem::identifier(DeletionModule::brokenShortcuts, path),
             .module = DeletionModule::brokenShortcuts,
@@ -227,15 +303,10 @@
             .scanStamp = *stamp,
             .estimatedBytes = tree.allocated(i),
             .keep = std::nullopt,
-            .blockedReason = std::string(removeLinkReason),
+            .blockedReason = std::move(reason),
             .note = std::nullopt,
             .preselected = false,
         };
-        // Where it points, as the link itself says (a relative target stays relative).
-        platform::Result<std::string> pointsTo = platform::readLink(path);
-        // A link that cannot be read keeps its row, just without a last path.
-        std::optional<std::string> lastPath;
-        if (pointsTo) lastPath = std::move(*pointsTo);
         rows.push_back({.item = std::move(item), .lastPath = std::move(lastPath), .modified = tree.modified(i)});
     }
     return rows;
